A shot that hits a loose physics object, such as a crate or barrel that takes no damage and does not explode, shows its spark and disappears, but the object does not move. The bullet only touches it as a trigger, so no momentum is passed on and the world feels nailed down.

A shot that ends its flight on such a simulated object should push it along the line of flight: heavier objects less, and with a sensible top speed, even under sustained fire. Damageable and explodable targets, kinematic or navigation-driven bodies and trigger sensors should get no push.

When a contact survives the filters in OnTriggerEnter, the bullet spawns the hit effect, plays hitSound, calls TakeDamage if there is an IDamageable at or above the collider, and goes back to the pool through SimplePool::Despawn. Nothing in that sequence touches the physics body of what was hit. A crate with a simulated Rigidbody and no IDamageable gets a spark and a sound, and its velocity is the same after the hit as before it.

The physics engine does not fill that gap either. The bullet template uses a trigger collider, and a trigger lets everything through and only reports the contact. Making the bullet solid would give collisions for free, but it would also make it bounce off or shove the very characters that PassesThrough is meant to let it cross. The push therefore has to be applied by code, at the point where the bullet already knows that the flight ends here.

That point matters. It must come after the InvisibleZone, IsKnownOwner and PassesThrough checks, because a bullet that flies on has not given up any momentum, and a bullet with a corrupt owner value should be consumed without affecting anything. It must also come before Despawn, since returning the bullet to the pool deactivates it, and its body may then no longer report the velocity of the flight.

The natural place is the alternative to TakeDamage. Characters are driven by their own movement code, and a sudden velocity on a player or an enemy could fight with that code, so anything damageable keeps exactly the reaction it has now. Explodables need the same exemption. For them I keep the IExplodable pointer from the first lookup and only test it for null later. A second lookup after Explode could come back empty, because GetComponent skips destroyed components, and the remains would then be mistaken for a loose prop.

Among the remaining colliders, not every one belongs to something that can be pushed. A trigger can reach this point too, for example a door's sensor, which InvisibleZone deliberately does not treat as empty space; it is no solid surface, so it gets no push. A collider without an attached Rigidbody is static. A kinematic body, or one with drivenExternally set, takes its motion from code or from a navigation agent. For all of these the helper finds no loose body and does nothing.

The strength should follow from the shot's momentum, its speed times rb->mass, divided by the mass of the target, so that heavy things move less. Raw momentum is not usable without a limit, however. FixedUpdate only ever adds to the velocity, so a shot that has flown for several seconds is far faster than one fired at close range, and a light can would be flung across the level. I cap the result at a kMaxPushSpeed of 4 metres per second.

Capping each hit separately would still let automatic fire add up without end. So I limit the speed that the target ends up with along the line of flight, and not the gain of one shot. The room left is the smaller of kMaxPushSpeed and the shot's own speed, minus the target's present velocity component in that direction. If the room is zero or less, the target already moves away fast enough and the hit adds nothing. Including the shot's own speed also prevents a slow shot from driving a light object faster than itself.

Take a shot with mass 1 travelling at 25 metres per second, and a resting crate with mass 10. Today the crate stays at 0. With the push, the shot offers 25 times 1 divided by 10, which is 2.5, and that is below the limit of 4, so the crate moves off at 2.5. An identical second shot, while the crate still has that speed, finds room for only 1.5 and brings it to 4. A third finds no room. If the crate has mass 1 instead, the first shot would offer 25 and is cut to 4 at once.

I considered AddForceAtPosition at the bullet's position so that off-centre hits would spin the prop. The contact is delivered after the physics step, though, and a fast bullet can by then be deep inside the collider or past its far side. The lever arm would then be wrong, and the prop could turn the wrong way. AddForce in Impulse mode gives a clean shove without that artefact. The impulse is the allowed gain times the target's mass, so the resulting change of velocity is exactly that gain.

Two degenerate cases remain. A bullet without rb has no velocity to read, so the push is skipped while the rest of the hit proceeds. A bullet whose speed is practically zero has no direction, and dividing by that speed must be avoided, so the helper returns early. The clearing of the velocity in ResetBullet now matters for a second reason, because leftover speed would also make the push too strong, and its comment should say so. Projectile subclasses with their own OnTriggerEnter are probably unaffected, though that should be checked.

A test should fire at a resting simulated box and check that it moves along the shot's direction, that a box of ten times the mass moves more slowly, and that several hits never take it above 4 metres per second. It should also pin that a kinematic box, a damageable target with a simulated body and an explodable receive no push from the shot. The existing behaviour should be checked beside it: the damage arrives unchanged, and the bullet still returns to the pool after each of these hits.

@@ -2,9 +2,12 @@
  * Flies a pooled shot by repeated pushes and decides what each collider it enters does to it.
  * ResetBullet and then OnSpawn prepare a flight; FixedUpdate pushes, LateUpdate counts the life
  * down, and OnTriggerEnter filters contacts until one ends the flight. The owner kind and firing
- * object stored by OnSpawn drive those filters.
+ * object stored by OnSpawn drive those filters. A flight that ends on a loose simulated body, one
+ * that neither takes damage nor explodes, gives that body a push.
  */
 #include "game/combat/bullet.h"
+
+#include <cmath>
 
 #include "engine/content/resources.h"
 #include "engine/content/type_registry.h"
@@ -12,6 +15,7 @@
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
 #include "engine/physics/collider.h"
+#include "engine/physics/rigidbody.h"
 #include "game/combat/combat_fx.h"
 #include "game/core/simple_pool.h"
 #include "game/player/character_interfaces.h"
@@ -31,6 +35,45 @@
   t.Method("ActiveBullet", &Bullet::ActiveBullet);
 }
 
+namespace {
+
+// Top speed, in metres per second, that shots can drive a loose body to. A shot speeds up for as
+// long as it flies, so after a long flight its full momentum would fling a light prop away.
+constexpr float kMaxPushSpeed = 4;
+
+// The simulated body `other` belongs to, or nullptr when there is nothing a shot could push.
+engine::Rigidbody* LooseBodyOf(const engine::Collider& other) {
+  // A trigger is a sensor and no solid surface, even when a simulated body carries it.
+  if (other.isTrigger()) return nullptr;
+  engine::Rigidbody* body = other.attachedRigidbody();
+  if (!body) return nullptr;
+  // Code or a navigation agent moves these; a push must not interfere.
+  if (body->isKinematic || body->drivenExternally()) return nullptr;
+  return body;
+}
+
+// Passes the momentum of `shot` on to the loose body behind `other`, along the line of flight.
+void PushLooseBody(const engine::Rigidbody& shot, const engine::Collider& other) {
+  engine::Rigidbody* body = LooseBodyOf(other);
+  if (!body) return;
+  const engine::Vector3 velocity = shot.velocity();
+  const float shotSpeed = velocity.magnitude();
+  // A shot at rest has no direction to push in.
+  if (shotSpeed < engine::Mathf::Epsilon) return;
+  const engine::Vector3 dir = velocity / shotSpeed;
+  // The limit holds for the speed the body ends up with, not for the gain of one shot, so that
+  // rapid fire cannot add up beyond it. Nor can a shot drive a body faster than it flies itself.
+  const float along = engine::Vector3::Dot(body->velocity(), dir);
+  const float room = std::fmin(kMaxPushSpeed, shotSpeed) - along;
+  if (room <= 0) return;
+  const float gain = std::fmin(shotSpeed * shot.mass / body->mass, room);
+  // Not applied at the shot's position: after a fast step that may lie beyond the far side of the
+  // body, and the body would then spin the wrong way.
+  body->AddForce(dir * (gain * body->mass), engine::ForceMode::Impulse);
+}
+
+}  // namespace
+
 namespace combat {
 Bullet* ProjectileOf(const engine::Collider& other) { return other.GetComponentInParent<Bullet>(); }
 }  // namespace combat
@@ -38,7 +81,7 @@
 void Bullet::ResetBullet() {
   if (rb) {
     // FixedUpdate only adds to the velocity, so speed left over from an earlier flight would carry
-    // into the new one without this.
+    // into the new one without this, and would also strengthen the push of a hit (PushLooseBody).
     rb->SetVelocity(engine::Vector3::zero());
     rb->SetAngularVelocity(engine::Vector3::zero());
   }
@@ -82,7 +125,8 @@
   if (IsShooter(other)) return;
   // Comes before the owner rules, so an explodable goes off even when the bullet then flies on
   // through it.
-  if (auto* explodable = other.GetComponentInParent<IExplodable>()) explodable->Explode();
+  auto* explodable = other.GetComponentInParent<IExplodable>();
+  if (explodable) explodable->Explode();
   if (combat::InvisibleZone(other)) return;
   // Must precede PassesThrough, which answers false for an unknown value and would let the shot go
   // on to deal damage.
@@ -95,7 +139,13 @@
   // The effect reads the blood colour before TakeDamage can act on the character.
   combat::SpawnHitEffect(hitEffect, transform().position(), &hit);
   combat::PlayEffectSound(hitSound);
-  if (auto* damageable = other.GetComponentInParent<IDamageable>()) damageable->TakeDamage(damage);
+  if (auto* damageable = other.GetComponentInParent<IDamageable>()) {
+    damageable->TakeDamage(damage);
+  } else if (!explodable && rb) {
+    // `explodable` is only tested for null here: Explode may have destroyed it, and a new lookup
+    // would then miss it. Must precede Despawn, while the body still has the speed of the flight.
+    PushLooseBody(*rb.get(), other);
+  }
   SimplePool::Despawn(&gameObject());
 }
 
